The player movement test holds arrow keys only in diagonal pairs, so it would pass even if the horizontal and vertical arrows were swapped. Check each arrow alone, a letter mixed with an arrow, W against S, and that arrows do nothing during the intro.

The table in this test has two arrow rows: VK_LEFT with VK_UP, expecting X and Z of -1, and VK_RIGHT with VK_DOWN, expecting 1 and 1. Both components are equal in each row, so the rows cannot tell which key drives which axis. If VK_LEFT moved the player along z and VK_UP along x, the first pair would still give (-1, -1) and the second (1, 1). The intro check has a similar gap: it holds only 'D' and 'W', so arrows that ignored the pause would go unnoticed.

Single-key rows close the first gap directly. With the swapped mapping, VK_LEFT alone would give (0, -1) where the new row expects (-1, 0), and the test would fail. I also want 'D' with VK_UP, expecting (1, -1), because no row combines the two key sets, and 'W' with 'S', expecting (0, 0), because only the x axis has a cancelling pair. The existing table and its loop already measure all of this, so extra rows fit better than a second test that repeats the measurement.

Order matters, because each row starts where the previous one stopped. The 'D' and VK_UP row goes first, so the later VK_DOWN row does not bring the player back beyond its starting z. More rows also mean more time with the boss in play. KeepTheBossAway probably does not rule out an attack that moves the boss by itself, so I call it again at the start of every row, which keeps the longer walk from depending on what the boss chooses to do.

For the intro, I hold VK_LEFT and VK_UP after the letter check and compare x and z with the same start position. The game must still be paused after those frames, otherwise the comparison would say nothing about the pause, so I assert that as well. The arrow names are then needed earlier in the function, so the using directive for Vantor::Platform has to move up to that check.

@@ -119,6 +119,12 @@
         Hold({'D', 'W'}, 10);
         EXPECT_FLOAT_EQ(PlayerAt().x, start.x);
         EXPECT_FLOAT_EQ(PlayerAt().z, start.z);
+        // Nor do the arrows.
+        using namespace Vantor::Platform;
+        Hold({VK_LEFT, VK_UP}, 10);
+        ASSERT_TRUE(Paused());
+        EXPECT_FLOAT_EQ(PlayerAt().x, start.x);
+        EXPECT_FLOAT_EQ(PlayerAt().z, start.z);
 
         ASSERT_TRUE(RunUntil([&] { return !Paused(); }, 12.0f));
         KeepTheBossAway();
@@ -129,7 +135,6 @@
             float X; // steps along x and z per physics step, in units of speed x fixed step
             float Z;
         };
-        using namespace Vantor::Platform;
         const Row rows[] = {
             {.Name = "D", .Keys = {'D'}, .X = 1.0f, .Z = 0.0f},
             {.Name = "A", .Keys = {'A'}, .X = -1.0f, .Z = 0.0f},
@@ -138,11 +143,21 @@
             {.Name = "arrows", .Keys = {VK_LEFT, VK_UP}, .X = -1.0f, .Z = -1.0f},
             {.Name = "right and down arrows", .Keys = {VK_RIGHT, VK_DOWN}, .X = 1.0f, .Z = 1.0f},
             {.Name = "opposite keys", .Keys = {'A', 'D'}, .X = 0.0f, .Z = 0.0f},
+            {.Name = "W and S", .Keys = {'W', 'S'}, .X = 0.0f, .Z = 0.0f},
+            // One arrow at a time tells the axes apart, which the pairs do
+            // not; the first row leaves room to the south for the last.
+            {.Name = "D and up arrow", .Keys = {'D', VK_UP}, .X = 1.0f, .Z = -1.0f},
+            {.Name = "left arrow", .Keys = {VK_LEFT}, .X = -1.0f, .Z = 0.0f},
+            {.Name = "right arrow", .Keys = {VK_RIGHT}, .X = 1.0f, .Z = 0.0f},
+            {.Name = "up arrow", .Keys = {VK_UP}, .X = 0.0f, .Z = -1.0f},
+            {.Name = "down arrow", .Keys = {VK_DOWN}, .X = 0.0f, .Z = 1.0f},
         };
         constexpr int frames = 12;
         for (const Row& row : rows)
         {
             SCOPED_TRACE(row.Name);
+            // Back to the far end, wherever an attack took the boss meanwhile.
+            KeepTheBossAway();
             // The keys set the body's velocity, which the fixed physics steps
             // carry out: at 60 frames a second about one step a frame.
             const vek::Vector3<float> from = PlayerAt();
